In the connection wizard's steps, a radio button group has a marked beginning but no marked end, so the controls that follow it count as members too. Arrow keys can then carry the focus from a radio button to an unrelated control, or back onto a radio button and change the choice. Keyboard users need every radio group in the steps to end after its last radio button.

FirstRadio gives its button WS_GROUP and WS_TABSTOP, and Radio builds a button with plain kRadio so that it joins the group above it. Under the dialog manager's rules, a group runs until the next item that carries WS_GROUP. Nothing here sets that style on the item that comes after the last radio button. Step appends the link line with kShown alone, so even that line belongs to a radio group that is still open. Arrow keys move within a group, so they can leave the radio buttons. From a push button further down they can also wrap round to an automatic radio button and select it.

The missing end can be supplied in one place, because Step puts together every run of radio buttons and the item that follows it. I want a pass over dialog.items that sets WS_GROUP on the first item after each run of radio buttons. The alternative is to write WS_GROUP by hand on whichever label or list follows the radios in each step. That is easy to forget when items are reordered, and a step that ends with its radios would need the style on the shared link line, which Step itself builds. For that reason the pass has to run after the link line is appended.

Recognising a radio button needs some care. BS_AUTORADIOBUTTON is a value in the low four bits of a button's style, not an independent flag, so I mask those bits and compare for equality. The window class must be WC_BUTTON as well, since the same low bits mean something else for an edit or a static control. A second FirstRadio directly after a Radio already opens its own group, and the pass leaves it alone because it is a radio button too.

Take a step whose items are a FirstRadio, a Radio, a visible label and a push button. At present only the FirstRadio has WS_GROUP, so all four items and the link line form one group. With the pass, the label goes from WS_VISIBLE to WS_VISIBLE | WS_GROUP, the group holds just the two radio buttons, and the push button falls into the next group. If the items are only a FirstRadio and a Radio, the link line receives WS_GROUP instead. A step without radio buttons keeps the styles it has.

A test should find the templates through FindDialogTemplate and check that the item following each run of radio buttons has WS_GROUP, including a step where that item is the link line. It should also check that the second and later radio buttons still lack the style, and that ids, positions and WS_TABSTOP are as before. Code that reads the radios as a group probably sees the same buttons, since the pass does not split a run of them. How the platform layer moves the focus on arrow keys still has to be checked against WS_GROUP.

@@ -47,9 +47,27 @@
     return Item(WC_BUTTON, text, id, kRadio | WS_GROUP | WS_TABSTOP, 10, y, 250, 12);
 }
 // Same column and size as FirstRadio but without WS_GROUP, so it joins the group opened by the
-// nearest FirstRadio above it in item order.
+// nearest FirstRadio above it in item order. CloseRadioGroups ends the group after its last radio
+// button.
 DialogItemTemplate Radio(const char* text, int id, int y) {
     return Item(WC_BUTTON, text, id, kRadio, 10, y, 250, 12);
+}
+// True for the items that FirstRadio and Radio build. The low four bits of a button's style hold
+// its kind as a value, so they are compared as a whole.
+bool IsRadio(const DialogItemTemplate& item) {
+    constexpr DWORD kButtonKindMask = 0x0F;
+    return item.windowClass == WC_BUTTON && (item.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+// A group lasts until the next item with WS_GROUP. Sets that style on the first item after each
+// run of radio buttons, so that the arrow keys stay among the radio buttons.
+void CloseRadioGroups(std::vector<DialogItemTemplate>& items) {
+    bool afterRadio = false;
+    for (DialogItemTemplate& item : items) {
+        const bool radio = IsRadio(item);
+        if (afterRadio && !radio)
+            item.style |= WS_GROUP;
+        afterRadio = radio;
+    }
 }
 // Style 0 leaves the control invisible. It only carries text that the step reads at run time, such
 // as a help topic, a title format or an alternate wording.
@@ -86,6 +104,9 @@
     // The link line is appended last at y 166, just under the content, and it stays inside the
     // 180-unit step height.
     dialog.items.push_back(Item(WC_STATIC, "", IDC_CW_LINK, kShown, 10, 166, 260, 12));
+    // Runs after the link line is in place, because in a step that ends with radio buttons the
+    // link line is the item that closes their group.
+    CloseRadioGroups(dialog.items);
     return dialog;
 }
 
